The playback benchmarks time forward steps only. Backward steps go through track code of their own, yet no figure shows when they get slower. The forward figure also starts at the beginning of the tracks on each measurement, so a short one says little about the later steps, and it is taken on synthetic persons alone. We want forward and backward steps timed over comparable parts of the whole recording, for synthetic persons and for the generated large profile, at a rate that saved persons do not inflate. The existing benchmarks must keep their names, arguments and figures.

The step benchmark covers one direction. `BM_StepForward` hands a project to a fresh `TPlayback`, calls `StepForward` in the timed loop and goes back with `ResetToStart` when `StepCounter` exceeds `kMaxSteps`. Nothing there calls `StepBackward`. That matters because `TPersonData` has a separate inlined fast path for taking a step back, `IsStepMovedBack`, which looks at the item before the cursor instead of the one after it. A change to the item table or to the person's layout can slow one direction and leave the other alone, and today that goes unnoticed.

The second weakness is which steps get measured. `SetProject` resets the counters, so each measurement begins at step counter 0. If the library settles on 3000 iterations for a case with `kMaxSteps` at 12000, the loop plays counters 0 to 2999 and then stops. The reset is never reached, and three quarters of the range contributes nothing to the figure. The number therefore depends on how many iterations fit into the time, not only on the cost of a step.

Simply mirroring this loop for the backward direction would make things worse. A backward run would have to begin at the end, where most persons are probably saved already and return at once, while a forward run begins where nearly everybody is still under way. The two figures would then differ because of the part of the recording they see, and a reader would take that for a difference between the directions. I want both directions to handle the same track entries.

So I play stretches. `PlayStretches` draws a random place, seeks there with the clock paused, and steps `kStretchSteps` times in the wanted direction before it draws the next place. Both directions use the same seed. For a drawn `low` and a stretch of 200, the forward run seeks to `low` and stops at `low + 200`, while the backward run seeks to `low + 200` and stops at `low`. The steps taken back are exactly the steps played forward, so the only difference left between two runs of equally many full stretches is the direction.

The stretch length is a compromise. `SeekTo` touches the persons and part of their tracks, so the first steps after it find warm caches. If the stretch were only a few steps long, that effect would dominate the figure. If it were thousands of steps long, a measurement would again cover only one or two places. I take 200 steps, and a comment at the constant gives the reason, so that whoever tunes it knows what it balances.

The bounds come from `LastStep`, which is the first step counter at which everybody is saved. With a `LastStep` of 12001, `length` is 200 and `places` is 11802, so `low` goes up to 11801 and the highest counter touched is 12001. Every forward step therefore starts from a counter at which at least one person is not yet saved. With a `LastStep` of 150, `std::min` cuts the stretch to 150 and `places` becomes 1, so the whole recording is played again and again from `low` 0.

`LastStep` is 0 only when there is no project or no person. A stretch of length 0 would have no steps to time, and the share in the label would divide by zero. In that case the function calls `SkipWithError` and returns before the timed loop. The synthetic cases cannot get there, but the large file can be replaced through an environment variable, so a file without persons is possible.

The rate needs more care than in `BM_StepForward`, which counts the iterations times all persons as items. A saved person costs almost nothing, because `IsStepMoved` returns as soon as the step is at or beyond `StepCount`. Late in a recording, that way of counting shows a splendid rate simply because little is left to do. For random places the mix of saved and moving persons varies with the project, so the synthetic and the large profile would not be comparable on that basis.

`EntriesBetween` therefore counts the track entries that a stretch really handles. The first k steps play `min(StepCount, k)` entries of a person, so the difference of that value at the two ends is the person's share. For a person with 3600 steps and a stretch from 3500 to 3700 the values are 3500 and 3600, which gives 100 entries, where the convention of `BM_StepForward` would count 200. Backward, from 3700 to 3500, the absolute difference is again 100. For a stretch from 5000 to 5200 both values are 3600 and the person counts nothing.

The count walks all persons, so it belongs in the paused part as well. It runs when the next stretch is due, and once more after the loop with the current `StepCounter`, because the iterations rarely end on a stretch boundary. With 500 iterations and full stretches, two stretches are added inside the loop and the remaining 100 steps after it. On the first iteration `from`, `until` and the counter are all 0, so the same branch adds 0 and draws the first place without a special case.

I could take the number of persons under way from `SavedCount` after each step instead. That would put extra work into the timed part, and it would tie the rate to how the playback keeps that count when it steps back, which I would have to check first. `StepCount` is a plain public field and gives the exact number. `SavedCount` is still passed to `DoNotOptimize`, as the forward loop does, so that the result of the step counts as used.

The label reports the total steps and the share of persons under way. That share explains a step time that looks low: if only half the persons move, a step costs less although each entry costs the same. I put it into the label rather than into a user counter, because `BM_StepForward` already describes its data there, and a new counter would give these benchmarks an output field that others lack, which a CSV consumer may not accept.

`BM_StepForward` itself keeps its loop, arguments, items and label, since figures taken earlier are only useful if the measurement stays the same. It gets two comments, one saying that short measurements see only the early steps and one saying that its items include saved persons. The new `BM_StepStretches` takes the direction as its third argument and reuses two of the existing person and track sizes. `BM_StepStretchesLargeFile` takes only the direction and relies on `LoadLargeFile` to report a missing file, just as the seek benchmark beside it does.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. For equal iteration counts that end on a stretch boundary, the forward and the backward case of one project must report the same share of persons under way, because they draw the same stretches. The share can never exceed 100 percent, as no person contributes more than one entry per step. The code depends on `StepForward` and `StepBackward` moving `StepCounter` by exactly one and on `SeekTo` setting it to the requested value; the interface describes them that way, and a violation would show as a share that makes no sense.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the project core: the quad-list reduction of a large deck,
-// one playback step and a seek over the persons of the large profile.
+// playback steps forward and backward and a seek over the persons of the large
+// profile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +94,16 @@
     }
 }
 
+// Track entries that stepping from one step counter to another plays or takes back,
+// over all persons. The first k steps play min(StepCount, k) entries of a person, so
+// the steps at which a person is saved count nothing.
+int64_t EntriesBetween(const orlex::TLogFile1& project, int from, int to) {
+    int64_t entries = 0;
+    for (const orlex::TPersonData& p : project.Persons)
+        entries += std::abs(std::min(p.StepCount, to) - std::min(p.StepCount, from));
+    return entries;
+}
+
 // Second argument: the longest track (shorter for many persons, to keep the
 // project in memory and its making short).
 void BM_StepForward(benchmark::State& state) {
@@ -102,6 +114,8 @@
     orlex::TPlayback playback;
     playback.SetProject(&project);
     for (auto _ : state) {
+        // Always from the start on: a short measurement sees the early steps only
+        // (BM_StepStretches takes its steps from the whole recording).
         if (playback.StepCounter > kMaxSteps) {
             state.PauseTiming();
             playback.ResetToStart();
@@ -110,7 +124,7 @@
         playback.StepForward();
         benchmark::DoNotOptimize(playback.SavedCount);
     }
-    // Items are persons stepped.
+    // Items are persons stepped, the saved ones included.
     state.SetItemsProcessed(state.iterations() * persons);
     state.SetLabel(std::to_string(project.TotalSteps()) + " steps in all");
 }
@@ -119,6 +133,68 @@
     ->Args({300000, 2000})
     ->Args({100000, 2000})
     ->Args({200000, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// Steps of one stretch in PlayStretches: enough to outweigh the warm caches that the
+// seek before them leaves, few enough that a measurement takes in many places.
+constexpr int kStretchSteps = 200;
+
+// Plays stretches of the recording, each at a random place, forward or backward.
+// Both directions draw the same stretches, and a backward one takes back just the
+// steps that the forward one plays, so that their figures can be compared. The seek
+// to the next stretch is not timed.
+void PlayStretches(benchmark::State& state, orlex::TLogFile1& project, bool backward) {
+    orlex::TPlayback playback;
+    playback.SetProject(&project);
+    const int last = playback.LastStep();
+    if (last == 0) {
+        state.SkipWithError("no persons to play");
+        return;
+    }
+    const int length = std::min(kStretchSteps, last);
+    const uint32_t places = static_cast<uint32_t>(last - length) + 1;
+    TLcg rng{4711};
+    int from = 0;   // step counter at which the current stretch begins
+    int until = 0;  // and the one at which it is over (the lower one when backward)
+    int64_t entries = 0;
+    for (auto _ : state) {
+        if (playback.StepCounter == until) {
+            state.PauseTiming();
+            entries += EntriesBetween(project, from, until);
+            const int low = static_cast<int>(rng.Below(places));
+            from = backward ? low + length : low;
+            until = backward ? low : low + length;
+            playback.SeekTo(from);
+            state.ResumeTiming();
+        }
+        if (backward) {
+            playback.StepBackward();
+        } else {
+            playback.StepForward();
+        }
+        benchmark::DoNotOptimize(playback.SavedCount);
+    }
+    // The last stretch, which the end of the measurement may have cut short.
+    entries += EntriesBetween(project, from, playback.StepCounter);
+    // Items are track entries here: saved persons cost next to nothing, and counting
+    // them would make the rate depend on how many there are.
+    state.SetItemsProcessed(entries);
+    const int64_t stepped = state.iterations() * project.PersonCount();
+    state.SetLabel(std::to_string(project.TotalSteps()) + " steps in all, " +
+                   std::to_string(entries * 100 / stepped) + "% of the persons under way");
+}
+
+// Arguments: persons, the longest track, and 0 for forward or 1 for backward.
+void BM_StepStretches(benchmark::State& state) {
+    orlex::TLogFile1 project("Deck");
+    FillPersons(project, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PlayStretches(state, project, state.range(2) != 0);
+}
+BENCHMARK(BM_StepStretches)
+    ->Args({20000, 12000, 0})
+    ->Args({20000, 12000, 1})
+    ->Args({100000, 2000, 0})
+    ->Args({100000, 2000, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // Seeks to random step counters between the start and the end, then (second
@@ -166,6 +242,13 @@
     if (LoadLargeFile(state, project)) SeekRandomly(state, project);
 }
 BENCHMARK(BM_SeekToLargeFile)->Args({0, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
+
+// Steps over the persons of the large profile. Argument: 0 forward, 1 backward.
+void BM_StepStretchesLargeFile(benchmark::State& state) {
+    orlex::TLogFile1 project("Deck");
+    if (LoadLargeFile(state, project)) PlayStretches(state, project, state.range(0) != 0);
+}
+BENCHMARK(BM_StepStretchesLargeFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Making the checkpoints of every track, as handing a project to the playback does.
 void BM_IndexTracksLargeFile(benchmark::State& state) {
